Two kinds of refusal for an INPUT are wrong today. When a name has a #c= or #z= selector and the file or page cannot be opened, the message begins with a shortened name that the user never typed, although Input promises a line that starts with the given name. And when an image has no levels or slices at all, asking for number 0 is answered with "there is no slice 0, only slice 0", which contradicts itself. Opening errors should begin with the name as typed, and the second message should say that there are none. Refusals that are already right should keep their wording.

Input documents that its constructor throws a std::runtime_error whose single line starts with `name`, and that checkLevel and checkSlice tell the valid numbers. Both promises have a hole. The first is in the way openImage is called, the second in the way checkIndex finishes its sentence. I treat them together because both make a refusal about a part of an INPUT say something untrue to the person who typed it.

The constructor separates the c= and z= selectors from the others, and only the others go into `opened`. openImage promises that its error starts with the input it was given, and that input is `opened`, not `name`. Nothing catches the error around `parts_.push_back(openImage(opened, how))`, so the shortened name reaches the user. Take `cells.tif#c=DAPI#9` where page 9 does not exist: `opened` is `cells.tif#9`, and the message begins with `cells.tif#9`. With several inputs in one call, the user then has to guess which argument is meant.

In checkIndex the ending depends only on `count > 1`. A count of 4 for levels gives "only levels 0 to 3", and everything else gives the singular " 0". That is right for a count of 1 and wrong for 0. Image documents 0 levels for an image without pixels, and a z extent of 0 is possible in the same way. For an input `empty.tif` with no slices, index 0 fails the test `index < count`, and the text becomes "empty.tif: there is no slice 0, only slice 0". This does not need an odd request, because the region options check slice 0 when the user names no slice.

For the opening error I want to translate the message where openImage is called, since that is the one place where both the typed name and the opened one are known. Passing the full name to openImage would not work, because c= and z= are selectors that the tool handles itself. Putting `name` in front of whatever comes back would be simpler, but it would print two names in a row. So I replace the leading `opened` with `name` and keep the rest of the sentence. In the example, the line then begins with `cells.tif#c=DAPI#9` and continues exactly as openImage worded it.

Messages that already begin with `name` must pass through untouched. That covers inputs without own selectors, where `opened` is either the name itself or the name with #indices behind it. In that second case the message keeps its #indices, which is useful, and a plain `throw;` also keeps the exception object as it was. Where an own selector and #indices meet, the replaced beginning no longer shows #indices. I accept that, because the user did not type it in that spot and the documented beginning is the typed name. If a message ever starts with neither name, I put `name` and a colon in front, so that nothing of the text is lost.

Only std::runtime_error is caught, since that is what openImage documents for a name that cannot be opened. A std::bad_alloc goes on as before. A rewritten refusal becomes a plain std::runtime_error even if a more derived type was thrown. That matches the contract of the constructor, though it is probably worth a quick check that no command catches something narrower.

For checkIndex, I move the end of the sentence into its own small function with three cases: fewer than 1, exactly 1, and more. The comparison that decides whether to refuse stays as it is, so no index is newly accepted or rejected. The endings for 1 and for more keep their exact wording, and only the empty case changes: `empty.tif` now gives "empty.tif: there is no slice 0, the image has none".

Tests should pin the beginning of the message for a missing page combined with a c= selector, once with c= before the page and once after it, because both orders give the same `opened`. A missing page without own selectors should still give the same text as openImage. For checkIndex, an image with no levels or slices should give the new ending, and counts of 1 and 4 should keep "only level 0" and "only levels 0 to 3".

@@ -2,7 +2,8 @@
  * Opens the image that an INPUT text names and wraps it in filters for the selectors that the tool
  * handles itself. The constructor splits the name into a path and '#' selectors, hands the others
  * to openImage as part of the opened name, then applies c= and z= selectors through choosePart in
- * their written order. parts_ owns the resulting chain and image_ points at its last link. The
+ * their written order. A refusal to open begins with the name as it was typed, not with the opened
+ * one. parts_ owns the resulting chain and image_ points at its last link. The
  * ReadPlan describes the opened image, before any own filter. OpeningOptions holds the flags that
  * steer opening, and describeDamage reports tiles that were filled under --damaged fill.
  */
@@ -27,19 +28,43 @@
 
 namespace {
 
+/// Which of `what` there are, as the end of a refusal: "only levels 0 to 3" for a count of 4,
+/// "only level 0" for 1, and "the image has none" where there is not even number 0.
+std::string describeValid(std::string const& what, long long count) {
+    if (count < 1) return "the image has none";
+    if (count == 1) return "only " + what + " 0";
+    return "only " + what + "s 0 to " + std::to_string(count - 1);
+}
+
 /// error: std::runtime_error when `index` is not in 0 ... count - 1.
 void checkIndex(std::string const& input, std::string const& what, long long index,
                 long long count) {
-    // For a count of 4 the message ends "only levels 0 to 3"; for 1 it ends "only level 0".
     if (index >= 0 && index < count) return;
-    throw std::runtime_error(input + ": there is no " + what + " " + std::to_string(index) +
-                             ", only " + what +
-                             (count > 1 ? "s 0 to " + std::to_string(count - 1) : " 0"));
+    throw std::runtime_error(input + ": there is no " + what + " " + std::to_string(index) + ", " +
+                             describeValid(what, count));
 }
 
 /// Whether the tool itself understands the selector, whatever the format.
 bool isOwnSelector(std::string const& selector) {
     return selector.starts_with("c=") || selector.starts_with("z=");
+}
+
+/// Opens `opened`: `name` without its own selectors, perhaps with #indices at the end.
+/// error: std::runtime_error, one line that starts with `name`, when it cannot be opened.
+std::unique_ptr<Image> openAs(std::string const& name, std::string const& opened,
+                              OpenOptions const& how) {
+    try {
+        return openImage(opened, how);
+    } catch (std::runtime_error const& refusal) {
+        std::string const message = refusal.what();
+        // Without own selectors `opened` begins with `name`, and so does the message.
+        if (message.starts_with(name)) throw;
+        // Otherwise it begins with `opened`, which nobody typed: `name` takes its place.
+        if (message.starts_with(opened)) {
+            throw std::runtime_error(name + message.substr(opened.size()));
+        }
+        throw std::runtime_error(name + ": " + message);
+    }
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     // The opener gets the shared DamageLog only under --damaged fill, so getDamage shows what it
     // filled.
     if (options.fillsDamage) how.damage = damage_;
-    parts_.push_back(openImage(opened, how));
+    parts_.push_back(openAs(name_, opened, how));
     image_ = parts_.back().get();
     // Made from the opened image before the own selectors wrap it.
     plan_ = std::make_unique<ReadPlan>(*image_);
